The login form accepts more text than the login record can store, and the excess is dropped without a word when the group presses OK. The laboratory table edit takes text of practically any length, although the record holds 4 bytes, so "B-112" is stored as "B-11", which may be another table. The name edits stop at 40 characters, but the record counts 40 bytes of UTF-8, so a long name with accented letters loses its end. Each edit should hold only what its record field can store, including a table number that the form shows at the start.

The form and the login record disagree about how much text fits. `OKBtnClick` assigns the text of each edit to a `ShortString` field, and `ShortString` never rejects long text: it cuts it at a character boundary and says nothing. The only place where the group could notice the loss is the edit itself, so the edit has to enforce the same limit as the field.

The table edit has no limit of its own today. `labTbl_` is created, named and added to the form without a `setMaxLength` call, while `LoginRecord::Table` is a `ShortString<4>`. If the group types "B-112", the edit shows all five characters and the record receives "B-11". That is worse than a missing letter in a name, because "B-11" looks like a valid table number and may belong to another group.

The name edits do have a limit, but it counts the wrong unit. `setMaxLength(kNameLength)` counts the UTF-16 units of a `QString`, whereas the capacity of `ShortString<40>` is 40 bytes of UTF-8. The comment on `kNameLength` speaks of 40-character fields, which is only right for ASCII. Take 39 ASCII letters followed by "é": this is 40 characters, so the edit accepts it, but it is 41 bytes. The record keeps the 39 letters and drops the "é". With 40 times "é" the text is 80 bytes long and only 20 letters are stored.

Adding `setMaxLength(4)` to the table edit would cure the ASCII case and leave the accented one. Lowering the limit of the name edits to a worst-case character count would go too far the other way, because four bytes per character would leave only ten characters for an ordinary ASCII name. The limit therefore has to be measured in bytes of the converted text, and `FromQt` already gives exactly the bytes that end up in the record.

I considered cutting the text in `OKBtnClick` and warning there. That would add a question to a dialog that already asks one on each path, and the group would learn about the problem only after typing everything. I also considered a `QValidator`. One that answers `Invalid` makes the line edit refuse a whole paste, while `setMaxLength` lets the part that fits through. Moreover, every dialog runner applies its own guard to the line edits, and I would have to check whether that guard uses the validator slot. A handler on `textChanged` avoids both concerns.

The handler must decide which part of an overlong text to drop. Always cutting the tail would be wrong when somebody inserts a letter in the middle, because the end of the name would disappear while the new letter stays. After typing or pasting, the cursor stands directly behind the inserted text, so I keep everything behind the cursor and shorten the part in front of it. After `setText` the cursor stands at the end, so the same rule cuts the tail, which matches what `ShortString` does today.

An example with the table edit shows the difference. The edit holds "B12", the cursor is behind the "B", and somebody types "é". The text "Bé12" has 4 characters but 5 bytes, so a character limit of 4 does not stop it. The part behind the cursor, "12", needs 2 bytes, which leaves room for 2 bytes in front. "Bé" needs 3, and `Utf8Prefix` does not split the "é", so it returns "B". The edit shows "B12" again with the cursor behind the "B". The earlier examples now give the same text in both places: "B-112" becomes "B-11" in the edit before OK is pressed, and the 39 letters stay without the "é".

Calling `setText` inside a `textChanged` handler triggers the handler again, so I have to be sure that it ends. Normally the shortened text fits and the nested call returns at once. If the part behind the cursor were larger than the capacity by itself, the part in front would become empty and the new text would still be too long. In the nested call, however, the cursor is at the end, nothing is behind it, and the cut then reaches the capacity. No separate branch is needed for that case.

I keep `setMaxLength` alongside the byte check. It stops a long ASCII text before the handler has anything to do, and that matters because `setText` clears the undo history of a `QLineEdit`. With both limits, the history is lost only when non-ASCII text exceeds the bytes, which I accept as a small price. A character limit equal to the byte capacity never refuses text that would fit, since no UTF-16 unit takes less than one byte in UTF-8.

Both capacities should come from the `LoginRecord` fields through `kCapacity` instead of being repeated as numbers, because a separate number is how the form and the record can drift apart. The four name edits share one limit, so a `static_assert` states that the four name fields have the same capacity.

The limit has to be in place before the constructor puts `tableNumber` into `labTbl_`. Since the edit is limited as soon as it is created, a table number above 4 bytes is shown shortened from the start. That is a visible difference, but the record would have received the same shortened text on OK, so the form merely stops promising more. The assignments, questions and answers in `OKBtnClick` stay as they are, and its comment can now say that nothing is cut at that point.

A test should set "B-112" in `LabTbl` and expect "B-11" both in the edit and in the record after a Yes answer. It should give `Stud1` 39 ASCII letters plus "é" and expect the 39 letters in both places, and give it 20 times "é" to show that exactly 40 bytes are still accepted. The insertion into "B12" deserves a case of its own that also checks the cursor position, because a plain tail cut would fail there. Finally, constructing the dialog with a table number that is too long should show the shortened number.

@@ -2,7 +2,8 @@
  * Builds the login form of four name edits and a table edit and turns what the group types into
  * the main window's login record. The constructor empties the record and shows the table number;
  * OKBtnClick copies the edits into the record, asks for confirmation and makes the identifier;
- * reject sends Escape and the close box down the same path.
+ * reject sends Escape and the close box down the same path. Each edit takes only as much text as
+ * its record field can store, counted in bytes of UTF-8, so the record gets what the form shows.
  */
 #include "settings/login_dlg.h"
 
@@ -11,16 +12,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
 
+#include "foundation/utf8_text.h"
 #include "platform/text_bridge.h"
 
 namespace lab {
 
 namespace {
 
-// Matches the 40-character name fields of LoginRecord; the edits refuse longer input.
-constexpr int kNameLength = 40;
+// What the fields of LoginRecord can store, in bytes of UTF-8. An accented letter takes more than
+// one byte, so a limit on the number of characters alone does not keep a text within its field.
+constexpr std::size_t kNameCapacity = decltype(LoginRecord::Name1)::kCapacity;
+constexpr std::size_t kTableCapacity = decltype(LoginRecord::Table)::kCapacity;
+
+// The four name edits share one limit.
+static_assert(decltype(LoginRecord::Name2)::kCapacity == kNameCapacity &&
+                  decltype(LoginRecord::Name3)::kCapacity == kNameCapacity &&
+                  decltype(LoginRecord::Name4)::kCapacity == kNameCapacity,
+              "the name fields have the same capacity");
+
+// The bytes that the text takes in a record field.
+std::size_t StoredSize(const QString& text) {
+    return FromQt(text).size();
+}
+
+// Shortens a text that has outgrown `capacity`. The cursor stands right behind what was just
+// typed, pasted or set, so the end of that part goes and the text behind the cursor stays.
+void CutAtCursor(QLineEdit& edit, std::size_t capacity) {
+    const QString text = edit.text();
+    if (StoredSize(text) <= capacity) return;
+
+    const int cursor = edit.cursorPosition();
+    const QString behind = text.mid(cursor);
+    const std::size_t behindSize = StoredSize(behind);
+    const std::size_t room = capacity > behindSize ? capacity - behindSize : 0;
+    const QString before = ToQt(Utf8Prefix(FromQt(text.left(cursor)), room));
+
+    // setText reports the change again. Should the text behind the cursor be too long by itself,
+    // that second round finds the cursor at the end and cuts there.
+    edit.setText(before + behind);
+    edit.setCursorPosition(static_cast<int>(before.size()));
+}
+
+// Keeps the edit's text within a record field of `capacity` bytes, however the text gets there.
+void LimitToCapacity(QLineEdit* edit, std::size_t capacity) {
+    // A character takes at least one byte, so this refuses nothing that would fit. It stops plain
+    // ASCII text without the setText in CutAtCursor, which clears the undo history.
+    edit->setMaxLength(static_cast<int>(capacity));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, capacity] { CutAtCursor(*edit, capacity); });
+}
 
 }  // namespace
 
@@ -38,11 +82,12 @@
         const QString number = QString::number(static_cast<int>(i) + 1);
         stud_[i] = new QLineEdit(this);
         stud_[i]->setObjectName(QStringLiteral("Stud") + number);
-        stud_[i]->setMaxLength(kNameLength);
+        LimitToCapacity(stud_[i], kNameCapacity);
         form->addRow(QStringLiteral("Student #") + number + QStringLiteral(":"), stud_[i]);
     }
     labTbl_ = new QLineEdit(this);
     labTbl_->setObjectName(QStringLiteral("LabTbl"));
+    LimitToCapacity(labTbl_, kTableCapacity);
     form->addRow(QStringLiteral("Laboratory Table Number:"), labTbl_);
 
     okBtn_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -74,6 +119,7 @@
     login_->Name3 = "";
     login_->Name4 = "";
     login_->Table = "";
+    // A table number too long for the record is shown as it would be stored.
     labTbl_->setText(ToQt(tableNumber));
     stud_[0]->setFocus();
 }
@@ -84,7 +130,8 @@
         return;
     }
     // All five fields are stored before any question, so a group that answers No or Cancel finds
-    // its text already in the record and can keep editing.
+    // its text already in the record and can keep editing. The edits hold no more than the fields
+    // can store, so nothing is cut here.
     login_->Name1 = FromQt(stud_[0]->text());
     login_->Name2 = FromQt(stud_[1]->text());
     login_->Name3 = FromQt(stud_[2]->text());
